When a check fails in this fuzz target, the process traps without saying which check it was. A track count mismatch gives no numbers either. A failure should identify the check on stderr, and a track mismatch should give both counts, so that a crash can be triaged from its log.

Require takes only a bool and calls __builtin_trap when it is false. The target itself writes nothing about the failed check, so whoever reads the log depends on the signal and whatever stack the fuzzer prints. In an optimised build, Require is probably inlined, and its traps are then harder to tell apart. The track check at the end of the input has a second problem: it compares Count() with tracks inside the argument, so both numbers are lost by the time the trap runs.

I want Require to print the line of the failing call before it traps. A default argument of __builtin_LINE() is evaluated at the call site, so existing calls of Require(bool) compile as they are and still report their own line. A hand-written text for each check would also work, but it would touch every call and could drift from its condition. std::source_location would do the same job, but the function already relies on a compiler builtin, and a plain int is enough here. The trap stays, so the fuzzer still sees the same kind of crash.

The track check needs more than a line number, because the direction and size of the mismatch are the useful facts. It gets its own function, which receives both counts and prints them. If the registry holds 0 tracks before an input and 2 after it, the present code traps silently, whereas the new code first prints that it held 0 tracks before the input and 2 after it. With 3 before and 3 after, both versions continue to the Clear() call. A count that drops, say from 3 to 2, still fails, because the comparison remains an equality.

Passing inputs print nothing, which matters in a target that runs constantly. stderr is unbuffered by default, so the message is written before the trap stops the process. The only new dependency is cstdio. To check the change by hand, it is enough to make a condition false temporarily and confirm that the message precedes the trap.

@@ -3,6 +3,7 @@
 // released. Nothing may crash, leak, read out of bounds or leave a track behind.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/world/EffectSupportFiles.h"
@@ -28,8 +29,20 @@
     return *files;
 }
 
-void Require(bool holds) {
-    if (!holds) __builtin_trap();
+// A check that does not hold names its caller's line on stderr before the trap.
+void Require(bool holds, int line = __builtin_LINE()) {
+    if (holds) return;
+    std::fprintf(stderr, "%s:%d: a check does not hold\n", __FILE__, line);
+    __builtin_trap();
+}
+
+// The registry must hold as many tracks after an input as before it; both counts are printed
+// when it does not, since they tell a track left behind from one freed that was not the input's.
+void RequireSameTracks(std::size_t before, std::size_t after) {
+    if (after == before) return;
+    std::fprintf(stderr, "%s: the registry held %zu tracks before the input and %zu after it\n", __FILE__, before,
+                 after);
+    __builtin_trap();
 }
 
 // What a frame of the tree costs in particle steps (below), found once after the load (the
@@ -127,7 +140,7 @@
         }
     }
     quor::Settings().particleFactor = 1.0f;
-    Require(TrackRegistry::GetInstance().Count() == tracks);
+    RequireSameTracks(tracks, TrackRegistry::GetInstance().Count());
     quor::TrackDataMgr::GetInstance().Clear();
     quor::fuzz::EndInput();
     return 0;
